The sweep over the wizard's input range accepts an assembly number whose component numbers repeat, skip or start above 1. It should fail for any number whose components are not counted 1, 2, 3 in order, because a wrong count names a wrong assembly.

The sweep in everyNumberFollowsTheGrammar holds each result of bomToAssembledCatalog against one regular expression. Its component part is `( [1-9][A-Z0-9]+){1,9}`, which asks for a digit from 1 to 9 followed by at least one more character, up to nine times. Each repetition is matched without regard to the one before it, so the pattern limits how many components there are but says nothing about the sequence of their digits. If the numbering restarted on a new rail, the sweep would not notice.

Take "ARSA 50W 24VDC MED HOR 1AI8 1AI8 2AI8". The present check accepts it, because every component has a valid digit and a code. With the new check, the second component has to start with 2, so this number fails and its text is printed. "ARSA 100W 24VDC SML HOR 1GWK 2GWCLK" passes both checks, since its two components start with 1 and 2.

I could put the sequence into the expression itself, but that needs nested optional groups, one for each digit up to nine, and the result would be hard to read. A small free function in the unnamed namespace is clearer. It splits the number at the blanks, skips the five leading fields, which are ARSA, watts, volts, enclosure size and HOR, and compares the start of each remaining field with its position. The grammar check stays as it is and runs first, so the function only ever sees numbers with exactly those five fields and at most nine components. That order also keeps the prefix comparison safe, because every expected count is a single digit.

No expected value changes, and the builder should already satisfy the stricter check, since its running number is meant to continue across the rails. The comment above the expression should say that the pattern leaves the order open, so that nobody later takes the second check for a duplicate of the first. Reusing QVERIFY2 with the number as its message keeps a failure as easy to trace as a grammar failure.

@@ -43,6 +43,19 @@
 {
     // The count comes first in this constructor; it makes a list of that many equal entries.
     return QStringList(times, entry);
+}
+
+// Whether the components of an assembled number are counted 1, 2, 3 and so on, without a gap or a
+// repeat. The number must follow the grammar, so that each count is a single digit.
+bool countsUpFromOne(const QString &number)
+{
+    // "ARSA", watts, volts, enclosure size and "HOR" stand before the first component.
+    const QStringList components = number.split(QLatin1Char(' ')).mid(5);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (!components[i].startsWith(QString::number(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -457,7 +470,8 @@
     {
         // At least one character must follow the running digit, so a component without a code
         // fails. The limit of nine matters because a tenth, such as "10AI8", would otherwise match
-        // as component 1 with code "0AI8".
+        // as component 1 with code "0AI8". The pattern takes any digit in any place, so the order
+        // of the running digits is checked apart from it, once the number has matched.
         const QRegularExpression grammar(
             QStringLiteral("^ARSA (50|100)W (24|48)VDC (SML|MED) HOR( [1-9][A-Z0-9]+){1,9}$"));
         for (const SbRequirements &r : wizardSweep()) {
@@ -469,6 +483,7 @@
             for (int k = 1; k <= builder.assemblyCount; ++k) {
                 const QString number = builder.bomToAssembledCatalog(k);
                 QVERIFY2(grammar.match(number).hasMatch(), qPrintable(number));
+                QVERIFY2(countsUpFromOne(number), qPrintable(number));
             }
         }
     }
